The save dialog's filter helpers only understand entries that name one extension. `photo.jpeg` finds no entry in a filter whose JPEG entry is `JPEG (*.jpg *.jpeg)`, so nothing is preselected. A file name should find the entry that lists its extension, and where several list it, the one with the fewest patterns.

The pipe conversion also lets blank patterns through: `PNG|*.png; |` becomes `PNG (*.png )`, which is then not recognised as PNG. Blank patterns should disappear, and an entry left without patterns should be dropped. Entries naming several extensions must still add none to a bare name.

The weakness sits in how `FilterEntryForFile` decides that an entry fits. It compares the file's suffix with `FilterExtension(e)`, and `FilterExtension` is built on a regular expression that accepts only one trailing `(*.ext)`. For an entry such as `JPEG (*.jpg *.jpeg)` it returns an empty string by design. The suffix is known to be non-empty at that point, so an entry with several patterns can never be chosen, whatever it lists.

This matters because the editor window takes its preselected filter from `FilterEntryForFile(r.filter, SaveFileName())`. An empty answer means that no preselection is passed on. The pipe format explicitly allows several patterns per description, and `QtFilterFromPipes` joins them into one entry, so the two halves of this code disagree about what an entry may look like. Whether today's save filter contains such an entry depends on the format registry and still has to be checked, but the helper should cope with what its neighbour produces.

There is a second disagreement in `QtFilterFromPipes`. It splits the pattern part at semicolons with `Qt::SkipEmptyParts` and trims the pieces afterwards. A piece that consists of a single space is not empty when the split looks at it, and becomes empty only after the trim. It then takes part in the join and leaves a stray space in the entry.

The input `PNG|*.png; |` shows the effect. The pieces are `*.png` and a space, the trim turns the second into an empty string, and the join gives `PNG (*.png )`. The regular expression in `FilterExtension` wants the closing parenthesis directly after the extension, so it returns an empty string. `WithDefaultExtension("photo", ...)` with that entry therefore returns `photo` without an extension. If blank pieces are discarded after trimming, the entry becomes `PNG (*.png)`, its extension is `png`, and the name becomes `photo.png`.

If every piece is blank, the present code still emits an entry, for example `PNG ()`. Such an entry names no files at all, and none of the matching code can do anything with it. The function already drops pairs with an empty description, so I want to treat a pair without usable patterns the same way. The conversion of `*.*` to `*` stays, and it can happen in the same pass that trims and discards.

For the matching itself, I could simply relax `FilterExtension` so that it returns the first extension of a longer entry. I reject that for two reasons. Its declared contract is an empty string for entries with several patterns. It would also still miss `photo.jpeg`, because the first extension of `JPEG (*.jpg *.jpeg)` is `jpg`. The matching needs the whole pattern list of an entry, not one representative.

So I want one small reader that takes an entry apart into its patterns, using the last opening parenthesis and a closing one at the end, and a second that turns one pattern into a lower-case extension. `FilterExtension` then becomes a special case: exactly one pattern, and that pattern's extension. The character set of the extension stays `[A-Za-z0-9]+`, so `*`, `*.*` and compound patterns such as `*.tar.gz` still give an empty string. One small difference follows: an entry with padding inside the parentheses, such as `PNG ( *.png )`, now reads as `png`. That seems right to me, since spaces only separate patterns there.

Once entries with several patterns can match, their order becomes a trap. A filter may begin with a collective entry such as `All pictures (*.jpg *.jpeg *.png)` and list the separate types afterwards. If the first entry that mentions the suffix won, `photo.png` would move from the PNG entry, which it gets today, to the collective one. That would be a regression for names that already work.

I therefore prefer the entry with the fewest patterns and let the earlier entry win a tie. An entry with a single pattern cannot be beaten by anything shorter, and the first of several such entries keeps its place because a later one must be strictly shorter. Any name that finds an entry today therefore keeps it. The same rule also gives a sensible answer between two longer entries, where a plain preference for single-pattern entries would fall back to list order and pick the collective one.

Take the filter `All pictures (*.jpg *.jpeg *.png);;JPEG (*.jpg *.jpeg);;PNG (*.png)`. For `photo.jpeg` the present loop compares `jpeg` with an empty string, an empty string and `png`, and returns nothing. With the new rule, the first entry is taken provisionally with three patterns, the second replaces it with two, and the third does not name `jpeg`, so the JPEG entry is returned. For `photo.png` both versions return the PNG entry, the new one because its single pattern is fewer than three.

`WithDefaultExtension` should not follow the matching into longer entries. Choosing the entry for a name that already has a suffix is harmless, because the suffix settles the question. Adding a suffix to a bare name is a decision about the file type, and for a collective entry the first pattern would be an arbitrary pick. The function keeps asking `FilterExtension`, which still gives an empty string there, so the name comes back unchanged. I want a comment to say so, because the asymmetry looks like an oversight otherwise.

A few boundaries deserve care. A name without a suffix still returns early with no entry. A wildcard entry is not used as a fallback for unknown suffixes, since `*` yields an empty extension and the suffix never is empty when the comparison happens. An entry with no parentheses, or with text after the closing one, has no patterns and cannot match. The membership check wants `std::any_of`, so `<algorithm>` has to be included, and the existing `std::clamp` calls in `EditorWindowRect` need that header as well.

Tests should pin the JPEG case, the PNG case with a collective entry in front, and two entries of equal length where the earlier one wins. For the conversion, they should cover `PNG|*.png; |` and a pair whose patterns are all blank, placed before a valid pair so that the valid one is seen to survive. A last check should confirm that `WithDefaultExtension("photo", "JPEG (*.jpg *.jpeg)")` still returns `photo`. No signature changes, so the callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Small stateless helpers for the editor window: zoom-tool steps and the scroll that centres the
- * clicked point, Qt file-dialog filters built from pipe-separated strings and matched to file
- * names, a stored window rectangle fitted onto the screen, and a capture pixel format chosen from
- * a screen depth.
+ * clicked point, Qt file-dialog filters built from pipe-separated strings and the narrowest entry
+ * for a file name, a stored window rectangle fitted onto the screen, and a capture pixel format
+ * chosen from a screen depth.
  */
 #include "editor/editorrules.h"
 #include "formats/droptypes.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,41 @@
     if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return int(std::trunc(v));
+}
+
+// The patterns of one pipe part, trimmed and without blank ones: "*.jpg; *.jpeg; " gives "*.jpg"
+// and "*.jpeg".
+QStringList PipePatterns(const QString& part) {
+    QStringList pats;
+    for (const QString& piece : part.split(';', Qt::SkipEmptyParts)) {
+        const QString p = piece.trimmed();
+        if (p.isEmpty()) continue;
+        // Qt's "*.*" only lists names with a dot; "*" is every file.
+        pats << (p == "*.*" ? QString("*") : p);
+    }
+    return pats;
+}
+
+// The patterns in the parentheses that end a Qt filter entry: "JPEG (*.jpg *.jpeg)" gives "*.jpg"
+// and "*.jpeg". An entry that does not end in parentheses has none.
+QStringList EntryPatterns(const QString& qtEntry) {
+    const QString entry = qtEntry.trimmed();
+    const qsizetype open = entry.lastIndexOf('(');
+    if (open < 0 || !entry.endsWith(')')) return {};
+    return entry.mid(open + 1, entry.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// "*.JPG" gives "jpg"; wildcards and compound patterns ("*", "*.*", "*.tar.gz") give "".
+QString PatternExtension(const QString& pattern) {
+    static const QRegularExpression one(R"(^\*\.([A-Za-z0-9]+)$)");
+    const auto m = one.match(pattern);
+    return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// `ext` is lower case and not empty, so a wildcard pattern never names it.
+bool NamesExtension(const QStringList& patterns, const QString& ext) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&ext](const QString& p) { return PatternExtension(p) == ext; });
 }
 
 } // namespace
@@ -52,42 +88,47 @@
     return IsDroppedPictureName(QFileInfo(path).fileName().toStdString());
 }
 
-// Description and patterns come in pairs; an odd last part and entries with empty descriptions are
-// dropped, so "All|*.*" becomes "All (*)".
+// Description and patterns come in pairs, so "All|*.*" becomes "All (*)". An odd last part is
+// dropped, and so are entries with an empty description or without a single usable pattern.
 QString QtFilterFromPipes(const std::string& pipes) {
     const QStringList parts = QString::fromStdString(pipes).split('|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) continue;
-        QStringList pats = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : pats)
-            p = p.trimmed();
-        // Qt's "*.*" only lists names with a dot; "*" is every file.
-        for (QString& p : pats)
-            if (p == "*.*") p = "*";
+        const QStringList pats = PipePatterns(parts[i + 1]);
+        if (pats.isEmpty()) continue;
         entries << parts[i] + " (" + pats.join(' ') + ")";
     }
     return entries.join(";;");
 }
 
 QString FilterExtension(const QString& qtEntry) {
-    // Only a single trailing "(*.ext)" matches; "JPEG (*.jpg *.jpeg)" yields an empty extension.
-    static const QRegularExpression one(R"(\(\*\.([A-Za-z0-9]+)\)$)");
-    const auto m = one.match(qtEntry.trimmed());
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    // Only an entry with one pattern has an extension of its own; "JPEG (*.jpg *.jpeg)" yields "".
+    const QStringList pats = EntryPatterns(qtEntry);
+    return pats.size() == 1 ? PatternExtension(pats.first()) : QString();
 }
 
 QString FilterEntryForFile(const QString& qtFilter, const QString& fileName) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
     // A name without a suffix matches no entry.
     if (ext.isEmpty()) return {};
-    for (const QString& e : qtFilter.split(";;"))
-        if (FilterExtension(e) == ext) return e;
-    return {};
+    // The entry with the fewest patterns wins, the earlier one on a tie: "PNG (*.png)" is chosen
+    // over an "All pictures (*.jpg *.png)" in front of it.
+    QString best;
+    qsizetype bestCount = std::numeric_limits<qsizetype>::max();
+    for (const QString& e : qtFilter.split(";;")) {
+        const QStringList pats = EntryPatterns(e);
+        if (pats.size() >= bestCount || !NamesExtension(pats, ext)) continue;
+        best = e;
+        bestCount = pats.size();
+    }
+    return best;
 }
 
 QString WithDefaultExtension(const QString& fileName, const QString& qtEntry) {
     if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
+    // An entry with several patterns adds nothing: taking its first one would pick a file type
+    // that the user did not ask for.
     const QString ext = FilterExtension(qtEntry);
     return ext.isEmpty() ? fileName : fileName + '.' + ext;
 }
